The skinned scroll-bar control disagrees with itself about what is under the mouse. On a bar too short for its slider, where painting leaves the slider out, the invisible slider can still be hovered, grabbed and dragged. An arrow released away from itself stays drawn as pressed, and a pressed arrow loses its pressed look as soon as the pointer moves on it. Disabling the control during a drag leaves the slider held, so it follows the pointer once the control is enabled again. Pressing, releasing and hovering should agree on the part hit, and a press should end cleanly.

MouseDown, MouseUp and MouseMove each work out for themselves which part lies under the pointer. They all read the rectangles that CalcRects fills, but they test them in different orders. MouseDown tries the two arrows, then the slider, then the start track, and takes everything else as the end track. MouseUp and MouseMove try the slider first. Wherever ThumbRect overlaps an arrow, hovering lights the slider while a click on the same pixel presses the arrow.

The overlap matters most on a short bar. Painting skips the slider when BarLength() - 2 * ArrowLength() is less than ThumbLength(), but none of the three mouse functions makes that comparison. They go on using ThumbRect although nothing is drawn there. A user can therefore press what looks like bare track and start a drag.

Take a vertical bar 40 pixels long with 17-pixel arrows, so the arrows cover 0 to 17 and 23 to 40. That leaves 6 pixels of track, while kSbMinThumb makes the slider at least 14. Suppose ThumbRect runs from 17 to 31. With the pointer at y = 25, the present MouseMove finds ThumbRect first and makes the slider hot, although the pointer is on the end arrow. At y = 20, the present MouseDown records code 5 and sets ThumbState to 2, so a slider that nobody can see is held.

Dragging it is worse than useless. PositionFromPoint probably divides by the track length less the slider length, which is 6 - 14 = -8 here. If so, moving the pointer down lowers the position and moving it up raises it. I would rather keep such a drag from starting than give a meaning to that formula on a bar that has no room for a slider.

The release has its own gap. MouseUp changes a pressed arrow only when the point is inside that arrow's rectangle. If I press the start arrow and let go over the track, no branch matches, StartArrowState stays 2 and the repaint draws the arrow pressed although the button is up. Letting go over the slider takes the first branch, which does not touch the arrows either. The look is corrected only when some later message happens to clear it.

Hovering has the opposite fault. Both arrow branches in MouseMove require a state other than 2, so a pressed arrow under the pointer falls through to the final else, which sets all three states to 0. The next move then makes the arrow hot. A press thus goes from 2 to 0 to 1 while the pointer never leaves the arrow.

The last gap concerns disabling. MouseUp returns at once when the control is disabled, and the CM_ENABLEDCHANGED branch only passes the message on and invalidates. A control disabled in the middle of a drag therefore keeps ThumbState at 2 even after the button comes up. Once it is enabled again, MouseMove sees a held slider and sets Position from plain pointer movement, with no button down.

The common cause is that there is no single answer to the question of which part is at a point, so I want one function for it. PartAt tries the arrows first, then the slider if it fits, then the tracks, and keeps the rule that anything unmatched is the end track. I choose the order of MouseDown because it decides what a click does, and the hover look should announce exactly that. Both PartAt and SliderFits can be file-local functions over the wrapper's public rectangles, so the class declaration stays as it is.

SliderFits measures the room between the two arrow rectangles and compares it with ThumbLength(). Where both arrows have their full length, that room is the same number painting compares; where they meet in the middle, it is zero and no slider fits. Emptying ThumbRect inside CalcRects would be an alternative, but that rectangle is public and also read elsewhere, so I prefer to leave its value alone and decide in the hit test. Equality counts as fitting, just as it does in painting.

With PartAt, MouseDown becomes short. The scroll code comes from the part through PressCodeOf, using the platform's SB_ names for the same values 0, 1, 2, 3 and 5. GrabOffset is now worked out for each press on the slider. At present a press that finds ThumbState already 2 leaves the offset at 0, which would make the slider jump. The opposite track half still gets HotTestState() after a track press.

MouseUp then treats the release as the end of whatever is pressed. An arrow or the slider in state 2 becomes 1 if it is the part under the pointer and 0 otherwise. The tracks keep their present rule: both take HotTestState() when the slider is held or under the pointer, and otherwise only a pressed half does. In the first example, a start arrow released over the track now ends at 0 instead of 2, and released on itself it still ends at 1.

For MouseMove I have to be careful not to trade a flicker for a stuck arrow. If a pressed arrow always kept state 2 under the pointer, a release that never reached MouseUp would leave it pressed for good. So it keeps the look only while GetCapture() answers this window, and otherwise it turns hot. I expect the platform's tracker to hold the capture during an arrow press, but that still has to be checked. Moving from a pressed arrow onto another part clears the arrow as today, and a held slider still follows the pointer outside its rectangle, except on a bar that has become too short during the drag.

In CM_ENABLEDCHANGED I end the press once the control has taken its disabled state. Every part in state 2 goes to 0, and if the slider was held, LastScrollCode becomes SB_ENDSCROLL and the capture is released if this window has it. States must be cleared before the release, because losing the capture leads to another message for this window. Letting MouseUp run on a disabled control would be another way, but then the held state would last until the button came up, and a release elsewhere could still be missed.

Tests should pin the 40-pixel bar first: y = 25 makes the end arrow hot, and y = 20 with a start track reaching to 24 gives code 2 and leaves ThumbState at 0. They should also press an arrow and release it over the track and over the slider, expecting 0 each time, and move over a pressed arrow with and without the capture, expecting 2 and 1. Finally, they should disable the control during a drag, enable it again, move the pointer and expect Position to stay put. A bar with ample room should still drag as before.

@@ -23,6 +23,36 @@
 namespace {
 
 int Nearest(double value) { return static_cast<int>(Round(value)); }
+
+// False when the arrows leave less room than the slider takes. Painting leaves the slider out on
+// such a bar, so the mouse must not find one there. Needs the rectangles of CalcRects.
+bool SliderFits(const TxSBWnd& bar) {
+    const bool vertical = bar.ScrollBarControl->Kind() == TScrollBarKind::sbVertical;
+    const int room = vertical ? bar.EndArrowRect.Top - bar.StartArrowRect.Bottom
+                              : bar.EndArrowRect.Left - bar.StartArrowRect.Right;
+    return room >= bar.ThumbLength();
+}
+
+// The part at a point of the control, the same for pressing, releasing and hovering. The arrows
+// win where the slider overlaps them by rounding, and points matching nothing else count as the
+// end track. Needs the rectangles of CalcRects.
+int PartAt(const TxSBWnd& bar, TPoint p) {
+    if (bar.StartArrowRect.Contains(p)) return kSbStartArrow;
+    if (bar.EndArrowRect.Contains(p)) return kSbEndArrow;
+    if (SliderFits(bar) && bar.ThumbRect.Contains(p)) return kSbSlider;
+    return bar.StartTrackRect.Contains(p) ? kSbStartTrack : kSbEndTrack;
+}
+
+// The scroll code that a press on a part stands for.
+int PressCodeOf(int part) {
+    switch (part) {
+        case kSbStartArrow: return platform::SB_LINEUP;
+        case kSbEndArrow: return platform::SB_LINEDOWN;
+        case kSbStartTrack: return platform::SB_PAGEUP;
+        case kSbEndTrack: return platform::SB_PAGEDOWN;
+        default: return platform::SB_THUMBTRACK;
+    }
+}
 
 }  // namespace
 
@@ -156,69 +186,38 @@
 }
 
 // Finds the pressed part, records its scroll code and sets its look; the scrolling itself is left
-// to WndProc and the control. Points matching none of the first four rectangles count as the end
-// track.
+// to WndProc and the control.
 void TxSBWnd::MouseDown(int x, int y) {
     if (!ControlEnabled()) return;
     GrabOffset = 0;
     CalcRects();
-    const TPoint p{x, y};
-    if (StartArrowRect.Contains(p)) {
-        if (StartArrowState != 2) {
-            LastScrollCode = 0;
-            SetPartState(kSbStartArrow, 2);
-        }
-    } else if (EndArrowRect.Contains(p)) {
-        if (EndArrowState != 2) {
-            SetPartState(kSbEndArrow, 2);
-            LastScrollCode = 1;
-        }
-    } else if (ThumbRect.Contains(p)) {
-        LastScrollCode = 5;
-        if (ThumbState != 2) {
-            // Keeps the gap between the position under the pointer and the real one, so the slider
-            // does not jump when grabbed. If the point means 43 and Position is 40, the offset is
-            // 3, and a later point meaning 53 sets 50.
-            GrabOffset = PositionFromPoint(Vertical() ? y : x) - ScrollBarControl->Position();
-            SetPartState(kSbSlider, 2);
-        }
-    } else if (StartTrackRect.Contains(p)) {
-        LastScrollCode = 2;
-        if (StartTrackState != 2) {
-            SetPartState(kSbStartTrack, 2);
-            // SetPartState has just set the opposite half to 1; it gets the control's actual hot
-            // state instead.
-            EndTrackState = HotTestState();
-        }
-    } else {
-        LastScrollCode = 3;
-        if (EndTrackState != 2) {
-            SetPartState(kSbEndTrack, 2);
-            StartTrackState = HotTestState();
-        }
-    }
+    const int part = PartAt(*this, TPoint{x, y});
+    LastScrollCode = PressCodeOf(part);
+    // Keeps the gap between the position under the pointer and the real one, so the slider does
+    // not jump when grabbed. If the point means 43 and Position is 40, the offset is 3, and a
+    // later point meaning 53 sets 50.
+    if (part == kSbSlider) GrabOffset = PositionFromPoint(Vertical() ? y : x) - ScrollBarControl->Position();
+    SetPartState(part, 2);
+    // SetPartState has just set the opposite half to 1; it gets the control's actual hot state
+    // instead.
+    if (part == kSbStartTrack) EndTrackState = HotTestState();
+    if (part == kSbEndTrack) StartTrackState = HotTestState();
     RepaintControl();
 }
 
 void TxSBWnd::MouseUp(int x, int y) {
     if (!ControlEnabled()) return;
     CalcRects();
-    const TPoint p{x, y};
-    // A held slider is let go wherever the pointer is, so this test comes before those for the
-    // other parts.
-    if (ThumbRect.Contains(p) || ThumbState == 2) {
-        LastScrollCode = 4;
-        StartTrackState = EndTrackState = HotTestState();
-        if (ThumbState == 2) ThumbState = ThumbRect.Contains(p) ? 1 : 0;
-    } else if (StartArrowState == 2 && StartArrowRect.Contains(p)) {
-        StartArrowState = 1;
-    } else if (EndArrowState == 2 && EndArrowRect.Contains(p)) {
-        EndArrowState = 1;
-    } else if (StartTrackState == 2) {
-        StartTrackState = HotTestState();
-    } else if (EndTrackState == 2) {
-        EndTrackState = HotTestState();
-    }
+    const int part = PartAt(*this, TPoint{x, y});
+    // A held slider is let go wherever the pointer is.
+    const bool onSlider = part == kSbSlider || ThumbState == 2;
+    if (onSlider) LastScrollCode = platform::SB_THUMBPOSITION;
+    for (int track : {kSbStartTrack, kSbEndTrack})
+        if (onSlider || StateOf(track) == 2) StateOf(track) = HotTestState();
+    // The button is up, so nothing stays pressed: a piece still under the pointer turns hot, one
+    // the pointer has left goes back to rest.
+    for (int piece : {kSbStartArrow, kSbEndArrow, kSbSlider})
+        if (StateOf(piece) == 2) StateOf(piece) = piece == part ? 1 : 0;
     RepaintControl();
     // Replaces code 5, so DrawPos follows SBM_SETSCROLLINFO again after a drag.
     LastScrollCode = 8;
@@ -226,26 +225,27 @@
 
 // Takes a screen point because WM_NCHITTEST carries one; the WM_MOUSEMOVE branch converts its
 // client point first. A held slider drags even with the pointer outside it, otherwise the parts
-// just take their hot look.
+// just take their hot look, except that a pressed arrow keeps its own during the press.
 void TxSBWnd::MouseMove(TPoint screenPoint) {
     if (!ControlEnabled()) return;
     const TPoint p = ScrollBarControl->ScreenToClient(screenPoint);
     CalcRects();
-    if (ThumbRect.Contains(p) || ThumbState == 2) {
-        if (ThumbState == 2) {
+    if (ThumbState == 2) {
+        // A bar made too short during the drag has no travel left to turn into a position.
+        if (SliderFits(*this)) {
             const int position = PositionFromPoint(Vertical() ? p.Y : p.X) - GrabOffset;
             // Setting the position only on a change spares the control a needless update for
             // pointer moves that round to the same place.
             if (position != ScrollBarControl->Position()) ScrollBarControl->SetPosition(position);
-        } else {
-            SetPartState(kSbSlider, 1);
-        }
-    } else if (StartArrowRect.Contains(p) && StartArrowState != 2) {
-        SetPartState(kSbStartArrow, 1);
-    } else if (EndArrowRect.Contains(p) && EndArrowState != 2) {
-        SetPartState(kSbEndArrow, 1);
+        }
     } else {
-        ThumbState = StartArrowState = EndArrowState = 0;
+        const int part = PartAt(*this, p);
+        if (part == kSbStartTrack || part == kSbEndTrack) {
+            ThumbState = StartArrowState = EndArrowState = 0;
+        } else if (StateOf(part) != 2 || platform::GetCapture() != WindowHandle) {
+            // Without the capture a press is over, even if its release was never seen here.
+            SetPartState(part, 1);
+        }
     }
     RepaintControl();
 }
@@ -370,6 +370,17 @@
             // The control must take its new state first, because the repaint reads Enabled from
             // it.
             CallPrev(message);
+            if (!ControlEnabled()) {
+                // MouseUp ignores a disabled control, so the press ends here. A slider left
+                // pressed would follow the pointer once the control is enabled again.
+                const bool dragged = ThumbState == 2;
+                for (int part : {kSbStartArrow, kSbEndArrow, kSbStartTrack, kSbEndTrack, kSbSlider})
+                    if (StateOf(part) == 2) StateOf(part) = 0;
+                if (dragged) {
+                    LastScrollCode = platform::SB_ENDSCROLL;
+                    if (platform::GetCapture() == WindowHandle) platform::ReleaseCapture();
+                }
+            }
             SkinData->InvalidateOwner(false);
             return;
         case CM_MOUSEENTER:
